The anchor icon can still end up on top of a shape. When several shapes stand beside the anchor paragraph's line, moving the icon away from one can drop it onto another, and whether this happens depends on the order of the page's shapes. The icon then hides part of a picture and is hard to make out. It should end up clear of all the page's shapes whenever there is room to the left at its height, right against a shape if the space is tight. Positions that are already clear must stay as they are. With no room at all, it stays near the page's left edge, as now.

The header describes the icon as kept on the page and clear of the page's shapes, but the loop over `page.Shapes` does not guarantee the second half. It visits each shape once, in list order. When the icon overlaps a shape, it sets `left` to `shape.left - 2 * w`, and a negative result becomes `w / 3`. Neither new position is checked against the shapes that the loop has already passed.

Two shapes are enough to show it, with `w` at 12 as in the loop's own comment. Say B spans 60 to 90 and A spans 100 to 300, both at the icon's height, and the icon starts at 110. If B comes first in the list, it does not meet the icon at 110 and is passed over. A then moves `left` to 76, and the icon covers 76 to 88, which lies inside B. If A comes first, B is visited afterwards and moves the icon on to 36, which is clear. The same page therefore gives a good or a bad place depending on list order.

The obvious repair is to repeat the pass until no shape moves the icon. With that, the first order also reaches 36, because the second pass meets B at 76. Repetition is safe because every move goes strictly left. An overlap requires `shape.left` to be less than the icon's right edge, so `shape.left` minus the icon's width is already less than the old `left`, and any extra gap only lowers it. The search also stops as soon as `left` becomes negative, so it ends either at a clear place or with the answer that there is none.

Repeating alone is not sufficient, because the present step always leaves a gap of one icon width before the shape. Take B from 0 to 30 and A from 45 to 200, with the icon starting at 60. A moves it to 21, where it covers part of B, and B then sends it off the page and back to 4, where it covers B again. Yet there are 15 free pixels between the two shapes, and the icon needs only 12. A second search without the gap puts `left` at 33, so the icon spans 33 to 45: it touches A and stays 3 pixels away from B.

The order of these attempts matters, because a result that is clear today must not change. I search with the full gap first, then try the position at `w / 3`, and only then search without the gap. A single shape starting at 20 shows why the edge position comes second. The full gap gives -4, today's code falls back to 4, and the icon from 4 to 16 is already clear. If the search without the gap came earlier, it would return 8 and shift an icon that has nothing wrong with it.

For the same reason, the full-gap search keeps visiting the shapes in list order and keeps moving within a pass. Its first pass then makes the same moves as today's loop, up to the point where the icon would leave the page. If today's result is clear without that fallback, the second pass finds nothing to move. If today's result is the edge position and it is clear, the second attempt returns the same number. One small dependence on order remains: when the icon overlaps two shapes at once, the first one visited decides how wide the gap becomes. Whether the icon ends up clear no longer depends on it, and I prefer that to moving icons that are fine today.

When every attempt fails, the answer is still `w / 3`. A shape from 10 to 80 with the icon starting at 20 is such a case: the gap gives -14, the edge position is covered, and the search without the gap gives -2. The icon stays at 4, as it does now. I considered moving it up, down or to the right of the shape instead. The icon's job is to mark the first line of one paragraph, though, and at another height it would point at the wrong line. To the right of the shape it could probably cover text, so I leave those alternatives out.

Since the icon moves only sideways, a shape that does not reach into its rows can never meet it. I collect the pixel rectangles of the shapes that share rows with the icon once, and the searches work on that list. This keeps `GetShapePixelRect` at one call per shape even though the rectangles are now compared several times. The null check on `placed.Shape` moves along with it.

The overlap test keeps its four strict comparisons, two for the rows and two for the columns. `TRect::Intersects` looks like a natural replacement, but it reports no overlap for an empty rectangle, whereas today's comparisons let a zero-width shape strictly inside the icon move it. Switching would change results that this work has no reason to touch. For the subtraction I use `SaturatingSub` from the geometry header, because shape coordinates can come from files and an extreme left edge should simply count as off the page.

The value `w / 3` now has two uses that must agree: the lower bound of the clamp outside tables and the fallback position. I give it one name at the top of the anonymous namespace. The clamp's bounds keep their values, including the inner `std::max` for a tiny page. Inside a table the clamp is still skipped, so the starting position can be negative there. The search must not reject that by itself, so it checks for a negative `left` only after a move, just as the loop does today.

The function's contract stays as it is. The caller in the page marks code tests the returned bool, and a page without a clear place still returns true with a stored rectangle, because an icon near the edge is more use than none. The comment at the top of the file only says that the icon is shifted away from the shapes, so I make it say what happens when no clear place exists.

A test should place B at 60 to 90 and A at 100 to 300 in both list orders and expect the icon at 36 each time. It should cover the narrow space between 30 and 45 with 33 expected, the single shape at 20 with 4 expected, and the shape from 10 to 80, which also gives 4. These numbers are relative to the page, so the page's own `PixelRect` offset has to be added before comparing with `AnchorIconRect`. A shape entirely above or below the icon's rows should leave the position alone. The existing tests should hold wherever they expect a clear icon, but I still have to check whether one of them expects a position that covers a shape.

@@ -1,7 +1,8 @@
 /*
  * Works out where on a page the anchor icon goes: beside the first line there of the paragraph
  * that a dragged anchor names or the selected shapes share. PlaceShapeAnchorIcon finds that line,
- * turns its position into page pixels and shifts the icon away from the page's shapes. The result
+ * turns its position into page pixels and moves the icon left until it covers none of the page's
+ * shapes, or near the page's left edge when the line's height has no such place. The result
  * goes into the document's layout state; a false return writes neither the rectangle nor the shown
  * flag.
  */
@@ -19,10 +20,15 @@
 #include "document/pictures/Shape.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vel {
 
 namespace {
+
+// How far from the page's left edge the icon stands when nothing lets it stand further right.
+const int32_t kPageEdgeLeft = kAnchorIconWidth / 3;
 
 bool OnPage(const TPage& page, const TPar* par)
 {
@@ -57,6 +63,57 @@
 {
     const int32_t index = MinLineIndexOfPar(page, par);
     return index >= 0 && size_t(index) < par.Lines.size() ? par.Lines[size_t(index)] : nullptr;
+}
+
+// The pixel rectangles of the page's shapes that reach into the rows from top to bottom, in the
+// page's order. The icon only moves sideways, so it cannot meet any other shape.
+std::vector<TRect> ShapesInRows(TDoc& doc, const TPage& page, int32_t top, int32_t bottom)
+{
+    std::vector<TRect> rects;
+    for (const TPlacedShape& placed : page.Shapes) {
+        if (!placed.Shape)
+            continue;
+        const TRect shape = GetShapePixelRect(doc, *placed.Shape);
+        if (top < shape.bottom && shape.top < bottom)
+            rects.push_back(shape);
+    }
+    return rects;
+}
+
+// Whether an icon at `left` would cover part of a shape that shares rows with it.
+bool IconCovers(const TRect& shape, int32_t left)
+{
+    return left < shape.right && shape.left < SaturatingAdd(left, kAnchorIconWidth);
+}
+
+// Moves the icon to the left of each shape it covers, `gap` pixels away from it, until it covers
+// none. Nothing when that leads off the page. Every move goes further left, so the search ends.
+std::optional<int32_t> StepLeft(const std::vector<TRect>& shapes, int32_t left, int32_t gap)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TRect& shape : shapes) {
+            if (!IconCovers(shape, left))
+                continue;
+            left = SaturatingSub(shape.left, gap + kAnchorIconWidth);
+            if (left < 0)
+                return std::nullopt;
+            moved = true;
+        }
+    }
+    return left;
+}
+
+// The icon's left edge clear of the shapes: an icon's width away from them, else near the page's
+// edge, else right against a shape. Near the page's edge too when no place is clear.
+int32_t LeftClearOfShapes(const std::vector<TRect>& shapes, int32_t left)
+{
+    if (const std::optional<int32_t> spaced = StepLeft(shapes, left, kAnchorIconWidth))
+        return *spaced;
+    if (std::none_of(shapes.begin(), shapes.end(),
+            [](const TRect& shape) { return IconCovers(shape, kPageEdgeLeft); }))
+        return kPageEdgeLeft;
+    return StepLeft(shapes, left, 0).value_or(kPageEdgeLeft);
 }
 
 } // namespace
@@ -95,25 +152,12 @@
     if (!inTable) {
         // The inner max keeps the upper bound from dropping below the lower one on a tiny page,
         // which std::clamp does not allow.
-        left = std::clamp(left, w / 3, std::max(w / 3, pageW - w));
+        left = std::clamp(left, kPageEdgeLeft, std::max(kPageEdgeLeft, pageW - w));
         top = std::clamp(top, 0, std::max(0, pageH - h));
     }
-    // Clear of the page's shapes: to the left of a shape the icon would cover, back onto the page when
-    // that leaves it.
-    for (const TPlacedShape& placed : page.Shapes) {
-        if (!placed.Shape)
-            continue;
-        const TRect shape = GetShapePixelRect(doc, *placed.Shape);
-        const TRect icon = TRect::FromBox(left, top, w, h);
-        if (icon.left < shape.right && shape.left < icon.right && icon.top < shape.bottom
-            && shape.top < icon.bottom) {
-            // Comes to shape.left - 2 * w: with w 12 and a shape at 100, left becomes 76 and the
-            // icon ends at 88.
-            left -= left - shape.left + 2 * w;
-            if (left < 0)
-                left = w / 3;
-        }
-    }
+    // The height stays: the icon marks this line. With w 12 and a single shape at 100 that it would
+    // cover, left becomes 76 and the icon ends at 88.
+    left = LeftClearOfShapes(ShapesInRows(doc, page, top, SaturatingAdd(top, h)), left);
     st.AnchorIconRect = TRect::FromBox(left + page.PixelRect.left, top + page.PixelRect.top, w, h);
     st.AnchorIconShown = true;
     return true;
